When a child process in the device access tests stops because one of its own system calls failed, the message does not give the system's reason, and sometimes one text covers several steps. A failed `setgroups` and a failed `setresuid` read the same, and an image that is missing is reported as readable. Some messages about opening and probing may also leave out the result they mean to show. These failures should name the step and the actual cause, so that a problem in the environment can be told from a defect in device access. What the tests accept must stay the same.

`Require` ends the child with `std::_Exit(1)`, so the parent learns little more than an exit status of 1 and whatever message the child left. That message therefore has to carry the diagnosis. In several places it does not, and the causes are of three kinds: the `errno` value is dropped, several steps share one condition, or the text is built from a variable that the checked call may not have filled yet.

`DropPrivileges` shows the first two kinds. It joins `setgroups`, `setresgid` and `setresuid` with `&&` and reports "cannot become nobody" for any of them. In a restricted container where root may not call `setgroups`, the child says exactly that and no more. I want the same run to say "cannot become nobody: setgroups: Operation not permitted (errno 1)". The order of the three calls has to stay, because the user id must go last, and three consecutive checks keep it.

The direct open in the broker test is worse, because its message can be wrong. The condition is `open(...) < 0 && errno == EACCES`, and its failure always reads "the image is readable: nothing to test". If the image does not exist, `open` returns -1 with `ENOENT`, the second half is false, and the child claims that a missing file is readable. I keep the descriptor and `errno` in two constants and check them in turn. A successful open keeps the present text, while `ENOENT` gives "the direct open failed, but not with EACCES: No such file or directory (errno 2)". Together the two checks accept exactly what the single condition accepts.

The third kind is easy to miss. C++ does not specify the order in which function arguments are evaluated. In `Require(CRawDevice::OpenPath(a, &error) != nullptr, "not opened: " + error)` the compiler may build the message first, while `error` is still empty, and only then open the path. The check itself is right, but a failure could print "not opened: " with nothing after it. The libblkid check has the same shape, since its message appends `fs`, which the probe in the first argument fills. Making the call in a statement of its own and checking the result afterwards removes the doubt.

The same rule decides how I report `errno`. Passing `strerror(errno)` as part of the message would read `errno` possibly before the system call runs. A small variant of `Require` that saves `errno` on its first line is safe, because its body starts only after both arguments are evaluated. The message string may be allocated after the call, but a successful allocation does not normally change `errno`. I prefer this variant to adding `errno` to every `Require` message, because most checks compare values and a leftover error code would mislead there. It also means that each condition given to the variant must be the result of one system call and nothing else.

The swapped-file test needs the most splitting. Creating and sizing a file are both "cannot make" today, and opening `a` together with both `chmod` calls is just "setup". With a full temporary folder, a failed creation of `a.img` now ends in its path alone. It should read "cannot create", the path, and then "No space left on device (errno 28)". `ftruncate`, the open and each `chmod` get their own text with the path. For `mkdtemp` I leave the name out of the message, because the call rewrites the `dir` array and the argument order is again open.

Later in that test, "kept answer not used" covers both a second open that failed and a broker asked too often. If the kept answer were ignored and the broker asked again, the second open would probably still succeed and `nAsked` would be 2. Today the text gives no count. Separated, the check says "kept answer not used: broker asked 2 times", and a failed open shows its own error instead. The final condition gets the same treatment: one check for the count of 2 and one for the reason "for another file or device".

For the probe I separate "nothing recognised" from "recognised as something else". `ProbeFileSystem` answers false when it recognises no file system, so `fs` is of little use in that case. When it answers true, the file system and the label are both worth printing. The label is a `std::u16string`, and copying its characters into a `std::string` is enough for a diagnostic, because the expected value `ACCESS` is plain ASCII.

The only new include is `<cstring>`, for `std::strerror`. The errno text goes through one small function, so that the direct open and the system call checks print the same form.

No new test case is needed, since these are messages of checks that should pass. What must hold is that every condition is still required: the three identity calls, `EACCES`, `FAT12` with `ACCESS`, one request before the rename and two after it. The exit status stays 1 on failure and 0 on success, so the `EXPECT_EXIT` expectations need no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,13 +38,28 @@
   std::_Exit(1);
 }
 
+// An errno value for a message: the system's text and the number.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Require for the result of one system call: the message ends with the system's reason.
+void RequireCall(bool ok, const std::string& what) {
+  // Read here and not by the caller: the order of a call's arguments is unspecified, so a message
+  // built there could hold the errno from before the system call.
+  const int error = errno;
+  if (ok) return;
+  Require(false, what + ": " + ErrnoText(error));
+}
+
 // Only root needs this, since mode 000 does not stop root. Supplementary groups and the group id
 // are dropped before the user id, because once the user id is dropped the others can no longer be
 // changed.
 void DropPrivileges() {
   if (::geteuid() != 0) return;
-  Require(::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0,
-          "cannot become nobody");
+  RequireCall(::setgroups(0, nullptr) == 0, "cannot become nobody: setgroups");
+  RequireCall(::setresgid(65534, 65534, 65534) == 0, "cannot become nobody: setresgid");
+  RequireCall(::setresuid(65534, 65534, 65534) == 0, "cannot become nobody: setresuid");
 }
 
 // Counts every request in nAsked, which the tests use to prove an answer is kept per path.
@@ -114,7 +130,11 @@
   auto child = [&] {
         DropPrivileges();
         // Proves the direct open really is denied, or the test would pass without the broker.
-        Require(::open(m_image.c_str(), O_RDONLY) < 0 && errno == EACCES, "the image is readable: nothing to test");
+        const int fdDirect = ::open(m_image.c_str(), O_RDONLY);
+        const int openErrno = errno;
+        Require(fdDirect < 0, "the image is readable: nothing to test");
+        // A missing image, say, cannot be opened either, but that proves nothing about access.
+        Require(openErrno == EACCES, "the direct open failed, but not with EACCES: " + ErrnoText(openErrno));
         CTestBroker broker;
         broker.give = [&](const std::string& path) { return path == m_image ? Dup(m_fdImage) : -1; };
         devaccess::SetBroker(&broker);
@@ -134,8 +154,11 @@
         std::string fs;
         std::u16string label;
         // The probe goes by path too, and must reach the image through the kept descriptor.
-        Require(enumerate::ProbeFileSystem(m_image, 0, 0, fs, label) && fs == "FAT12" && label == u"ACCESS",
-                "libblkid did not probe through the descriptor: " + fs);
+        // It runs before the checks, so that their messages hold what it found.
+        const bool probed = enumerate::ProbeFileSystem(m_image, 0, 0, fs, label);
+        Require(probed, "libblkid recognised nothing through the descriptor");
+        Require(fs == "FAT12" && label == u"ACCESS",
+                "another file system or label: " + fs + ", " + std::string(label.begin(), label.end()));
         // A single request served both opens and the probe.
         Require(broker.nAsked == 1, "broker asked " + std::to_string(broker.nAsked) + " times");
         Require(devaccess::TakeDenials().empty(), "a denial was recorded");
@@ -207,32 +230,40 @@
         DropPrivileges();
         // mkdtemp fills in the XXXXXX part and creates the folder.
         char dir[] = "/tmp/quarrow-swap-XXXXXX";
-        Require(::mkdtemp(dir) != nullptr, "mkdtemp");
+        RequireCall(::mkdtemp(dir) != nullptr, "cannot make a folder in /tmp");
         const std::string a = std::string(dir) + "/a.img", b = std::string(dir) + "/b.img";
         for (const std::string* path : {&a, &b}) {
           // O_EXCL makes creation fail if the name already exists.
           const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-          Require(fd >= 0 && ::ftruncate(fd, 64 * 1024) == 0, "cannot make " + *path);
+          RequireCall(fd >= 0, "cannot create " + *path);
+          RequireCall(::ftruncate(fd, 64 * 1024) == 0, "cannot set the size of " + *path);
           ::close(fd);
         }
         // a is opened before its mode drops to 000, so the broker has a descriptor to hand out.
         const int fdA = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+        RequireCall(fdA >= 0, "cannot open " + a);
         // With mode 000, even the owner is refused, so every open must go through the broker.
-        Require(fdA >= 0 && ::chmod(a.c_str(), 0) == 0 && ::chmod(b.c_str(), 0) == 0, "setup");
+        RequireCall(::chmod(a.c_str(), 0) == 0, "cannot set mode 000 on " + a);
+        RequireCall(::chmod(b.c_str(), 0) == 0, "cannot set mode 000 on " + b);
         CTestBroker broker;
         broker.give = [&](const std::string&) { return Dup(fdA); };  // always the first file
         devaccess::SetBroker(&broker);
         std::string error;
-        Require(CRawDevice::OpenPath(a, &error) != nullptr, "not opened: " + error);
+        // These opens run before their checks, so that the messages hold the error they gave.
+        bool opened = CRawDevice::OpenPath(a, &error) != nullptr;
+        Require(opened, "not opened: " + error);
         // The second open reuses the kept answer, so the broker's count stays at 1.
-        Require(CRawDevice::OpenPath(a, &error) != nullptr && broker.nAsked == 1, "kept answer not used");
+        opened = CRawDevice::OpenPath(a, &error) != nullptr;
+        Require(opened, "not opened the second time: " + error);
+        Require(broker.nAsked == 1, "kept answer not used: broker asked " + std::to_string(broker.nAsked) + " times");
         // After the rename, path a names b's file, while fdA still refers to the old one.
-        Require(::rename(b.c_str(), a.c_str()) == 0, "rename");
+        RequireCall(::rename(b.c_str(), a.c_str()) == 0, "cannot rename " + b + " to " + a);
         Require(CRawDevice::OpenPath(a, &error) == nullptr, "the old file's descriptor served the new one");
         // Asked again, the broker hands out fdA for the old file, which is refused as belonging to
         // another file.
-        Require(broker.nAsked == 2 && error.find("for another file or device") != std::string::npos,
-                "not asked again: " + error);
+        Require(broker.nAsked == 2,
+                "broker asked " + std::to_string(broker.nAsked) + " times in all, not 2: " + error);
+        Require(error.find("for another file or device") != std::string::npos, "refused for another reason: " + error);
         devaccess::SetBroker(nullptr);
         ::close(fdA);
         std::filesystem::remove_all(dir);
